The emulator window gives no sign of which choices are in force and which are only typed. An operator who alters an answer or the check box and is then distracted cannot tell whether Применить was pressed, and Закрыть drops the typing without a hint. The check box and each answer should stand out while they differ from what the console uses, and show the value in force when pointed at. The sign should go once the values agree again, and follow changes made elsewhere while the window is open. Applying and closing stay as they are.

The window holds two sets of values that can drift apart: what its widgets show, and what the controller has in force. FormShow copies the second into the first, taking the check box from Snapshot().EmulationOn and the answers from Config().EmulI7017Answer. ButApplyClick carries the choices the other way and ends with SetEmulationOn. Between those two moments nothing compares the sets, so the operator cannot see that a typed answer has not reached the console.

The cost of this shows at closing. The comment at the top says that Закрыть only hides the window and that the next show fills it afresh, so typing that was never applied is then lost. That behaviour is deliberate and I keep it. What is missing is a sign, while the window is still open, that something is waiting for Применить.

I make the caption of a differing field bold and give it a tooltip with the value in force. The caption of an answer is its label, while the check box is its own caption. Making the text of the edit bold would need no label, but it fails when the operator clears an answer, because an empty edit has no text to draw in bold. The label always has text, so a cleared answer is marked like any other. The tooltip goes on both the label and the edit, since the operator may point at either.

Take module 0 with 0A00 in force, and let the operator type 0A01. Today the edit shows 0A01 and its label looks exactly as it did before. With the change the label "Ответ I-7017 №1:" turns bold, and the tooltip reads "Сейчас действует: 0A00". If the operator types 0A00 back, the texts are equal again, so the label returns to the normal weight and the tooltip becomes empty. No record of past keystrokes is involved, only a comparison of the current values.

Take emulation off and a freshly ticked check box as the second example. Today the tick is the only visible effect, and it looks the same whether or not it has been applied. With the change the check box turns bold and its tooltip says "Сейчас действует: эмулятор выключен". An empty answer in force is another case worth a text of its own: a tooltip ending after the colon would look broken, so it says "пустой ответ" instead.

For the check box I compare with Snapshot().EmulationOn and leave EmulI7017Flag out. FormShow loads the box from that same snapshot field, so a window that has just been filled carries no marks. The two module flags live in the configuration, which is saved at exit, whereas emulation itself is off at every start unless it is asked for. Comparing with the flags could therefore mark the box right after a show, before the operator has touched anything.

The comparison has to run at several moments. The toggled signal of the check box and the textChanged signal of both edits cover the operator's own input. FormShow also needs an explicit call at its end: setText with an unchanged text emits no textChanged, so a mark left from an earlier comparison could otherwise survive a reload. ButApplyClick needs one too, because applying changes the values in force and leaves the widgets alone, so no widget signal fires.

Values in force can also change while the window stands open, since the settings windows work on the same configuration. The controller has a Changed signal for its operations, but a direct write to the configuration probably does not raise it. Ticked arrives every 500 ms with a new snapshot, so I repeat the comparison there, and only while the window is visible. A tick never touches the text or the tick mark, so it cannot overwrite what the operator is typing.

I considered disabling Применить while nothing differs, which is a common way to show the same state. I leave the button alone because the handler also writes both EmulI7017Flag entries, and those may disagree with the check box even when the box matches the snapshot. Pressing it can then still have an effect, and a disabled button would take that away. A mark informs the operator without removing an operation.

The comparison lives in functions local to this source file, so the class declaration stays as it is. They receive the controller, the check box and the answer edits as arguments and find each label by its object name. That name is now needed in two places, so AnswerLabelName builds it for both, and the resulting names are still Label7017_1 and Label7017_2. CaptionFont likewise keeps the Arial face and the height of 13 in one place, so a caption that loses its mark goes back to the window's own font.

After Применить the check box is compared with the controller's snapshot and not with the value just requested. The controller's operations take a new snapshot, so the mark should go at once. If emulation did not switch for some reason, the box would stay bold, which is the truthful display. I prefer that to clearing the marks unconditionally after the handler has run.

A test should show the window and expect no bold caption and empty tooltips. It should then change one answer and expect only that label to be bold, with the old answer in the tooltip, and repeat this with a cleared edit and with an empty answer in force. Typing the old text back and calling ButApplyClick should each clear the mark. Finally, writing a different answer into the configuration and calling Tick on the controller should mark the label of the visible window while the edit keeps its text.

@@ -4,6 +4,9 @@
  * snapshot and the two answer edits from its configuration. Применить writes both answers and both
  * per-module flags into the core configuration and then switches emulation through the controller.
  * Закрыть only hides the window, so it keeps its widgets and is filled afresh on the next show.
+ * While a choice differs from what is in force, its caption is bold and a tooltip tells the value
+ * in force; the comparison runs on every change in the window, every show, every Применить and,
+ * while the window is visible, every tick of the controller.
  */
 #include "ui/displays/formemul.h"
 
@@ -27,6 +30,40 @@
 constexpr int kButtonWidth = 120;
 constexpr int kButtonHeight = 28;
 
+// The window's own font; bold is for the caption of a choice that is not in force.
+QFont CaptionFont(bool bold) {
+  return PixelFont(QStringLiteral("Arial"), 13, bold);
+}
+
+QString AnswerLabelName(int module) {
+  return u"Label7017_"_qs + QString::number(module + 1);
+}
+
+// Shows on "caption" whether the choice in "field" is still to be applied, and on both the value
+// in force while it is. The check box is its own caption.
+void MarkPending(QWidget& caption, QWidget& field, bool pending, const QString& inForce) {
+  QString hint;
+  if (pending) hint = u"Сейчас действует: "_qs + inForce;
+  caption.setFont(CaptionFont(pending));
+  caption.setToolTip(hint);
+  field.setToolTip(hint);
+}
+
+// Compares the three choices of the window with the sources FormShow loads them from.
+void MarkAllPending(const QWidget& form, const TConsoleController& controller, QCheckBox& emulFlag,
+                    const std::array<QLineEdit*, 2>& answers) {
+  const bool emulationOn = controller.Snapshot().EmulationOn;
+  MarkPending(emulFlag, emulFlag, emulFlag.isChecked() != emulationOn,
+              emulationOn ? u"эмулятор включен"_qs : u"эмулятор выключен"_qs);
+  for (int module = 0; module < 2; ++module) {
+    QLineEdit& edit = *answers[static_cast<size_t>(module)];
+    const QString inForce = controller.Config().EmulI7017Answer[static_cast<size_t>(module)].Get();
+    // The label carries the mark: an edit that was cleared has no text to show in bold.
+    auto* label = form.findChild<QLabel*>(AnswerLabelName(module));
+    MarkPending(*label, edit, edit.text() != inForce, inForce.isEmpty() ? u"пустой ответ"_qs : inForce);
+  }
+}
+
 }  // namespace
 
 TFormEmul::TFormEmul(TConsoleController& controller, QWidget* parent)
@@ -36,7 +73,7 @@
   setObjectName(QStringLiteral("FormEmul"));
   setWindowTitle(u"Эмулятор"_qs);
   setFixedSize(kClientWidth, kClientHeight);
-  setFont(PixelFont(QStringLiteral("Arial"), 13));
+  setFont(CaptionFont(false));
 
   m_emulFlag = new QCheckBox(u"Включить эмулятор модулей RIO"_qs, this);
   m_emulFlag->setObjectName(QStringLiteral("CheckBoxICP_emul_flag"));
@@ -50,7 +87,7 @@
     // placed 22 px lower.
     const int y = 46 + module * 54;
     auto* label = new QLabel(u"Ответ I-7017 №"_qs + number + u":"_qs, this);
-    label->setObjectName(u"Label7017_"_qs + number);
+    label->setObjectName(AnswerLabelName(module));
     label->setGeometry(kMarginX, y, kFieldWidth, 20);
     auto* edit = new QLineEdit(this);
     edit->setObjectName(u"Edit7017_"_qs + number);
@@ -58,6 +95,17 @@
     edit->setFont(answerFont);
     m_answers[static_cast<size_t>(module)] = edit;
   }
+
+  const auto refreshMarks = [this] { MarkAllPending(*this, m_controller, *m_emulFlag, m_answers); };
+  connect(m_emulFlag, &QCheckBox::toggled, this, refreshMarks);
+  for (QLineEdit* edit : m_answers) {
+    connect(edit, &QLineEdit::textChanged, this, refreshMarks);
+  }
+  // What is in force can also change outside this window. Only the marks follow it; the operator's
+  // typing stays.
+  connect(&m_controller, &TConsoleController::Ticked, this, [this, refreshMarks] {
+    if (isVisible()) refreshMarks();
+  });
 
   const int buttonsY = kClientHeight - kButtonHeight - 14;
   const int buttonsX = (kClientWidth - 2 * kButtonWidth - 16) / 2;
@@ -85,6 +133,8 @@
     m_answers[static_cast<size_t>(module)]->setText(
         m_controller.Config().EmulI7017Answer[static_cast<size_t>(module)]);
   }
+  // A text that was already equal gives no signal, so an old mark is cleared here.
+  MarkAllPending(*this, m_controller, *m_emulFlag, m_answers);
 }
 
 void TFormEmul::ButApplyClick() {
@@ -98,6 +148,8 @@
     config.EmulI7017Flag[static_cast<size_t>(module)] = on;
   }
   m_controller.SetEmulationOn(on);
+  // The widgets did not change, what is in force did.
+  MarkAllPending(*this, m_controller, *m_emulFlag, m_answers);
 }
 
 // Reloading only on a show the application requested means that a restore by the window system
